The per-axis step that settles the turn commands mixes two jobs: stamping the times of an axis whose keys are held, and decaying the command of one whose keys are released. The key time is written in both branches, and the signed conversion of the game clock is spelled out at each place that stores it. Separate the two jobs and state each rule once, with unchanged steering behaviour.

release_turn is called for an axis whether or not its keys are held, and it treats the two cases very differently. For a held axis it clears the release time, marks the pass as steered, stamps the key time with the clock and returns early. For a released axis it starts the release time if that is 0, scales the command down by the elapsed fraction, and finally sets the key time to 0. The rule for the key time is therefore split between the middle of the early-return branch and the last line of the function. A reader has to follow the whole decay to learn that a released axis ends up with no key time. The cast of game_clock() to std::int32_t also appears twice here and once more in ship_controls_reset, always to store a time.

I move the decay into its own function, decay_turn, which needs only the controls and the axis. release_turn then writes the key time once, as the clock for a held axis and 0 for a released one, and chooses between the held bookkeeping and the decay. The cast goes into key_time_now, which ship_controls_reset uses as well. I keep the name release_turn, so the loop that calls it needs no change. Merging the held case into the decay with more conditions would also remove the early return, but it would tangle the two jobs further.

The key time of a released axis is now cleared before the decay instead of after it. This changes no result because the decay reads only the clock, the release time, the divisor and the command. The release times are globals at fixed addresses, while the key times are fields of the ShipControls block, so the two stores do not touch each other. In the held case the clock is still read once for the key time.

Take a held axis with the clock at 5000. Both the present and the new lines leave the release time at 0, the key time at 5000 and steered true. Now take a released axis with a command of 40 and a release time of 0 at the same clock. Both set the release time to 5000, get a fraction of 0, keep the command at 40 and set the key time to 0. On a later pass where the fraction is 0.25, both give a command of 30. Once the fraction reaches 1, both set the command and the release time to 0. I keep the comparison as fraction < 1.0F with its branches in the same order, so the boundary does not move.

A test should pin down those states: held, first released pass, partial decay and finished decay, checking the command, both times and the steered flag in each. It should also check that ship_controls_reset still stores the current clock as the throttle key time. The flight model reads this same block, so the stored values matter more than the shape of the code.

@@ -63,20 +63,16 @@
   return hold_factor(key_time, kTurnHoldDivisors[axis_index(axis)], kTurnHoldFloor);
 }
 
-// A held axis restarts its key time; a released one decays toward 0 over its
-// release divisor from the first pass without its keys.
-void release_turn(CommandPass &pass, TurnAxis axis) {
+// The clock as the key and release times store it.
+std::int32_t key_time_now() { return static_cast<std::int32_t>(game_clock()); }
+
+// The command of a released axis decays toward 0 over its release divisor from
+// the first pass without its keys.
+void decay_turn(const ShipControls &controls, TurnAxis axis) {
   const GuestField<std::int32_t> release_time = turn_release_time(axis);
-  const GuestField<std::int32_t> key_time = pass.controls.key_time(axis);
-  if (pass.held(axis)) {
-    release_time.set(0);
-    pass.steered = true;
-    key_time.set(static_cast<std::int32_t>(game_clock()));
-    return;
-  }
-  if (release_time.get() == 0) release_time.set(static_cast<std::int32_t>(game_clock()));
+  if (release_time.get() == 0) release_time.set(key_time_now());
   const float fraction = clock_fraction(release_time.get(), kTurnReleaseDivisors[axis_index(axis)]);
-  const GuestField<float> command = pass.controls.turn(axis);
+  const GuestField<float> command = controls.turn(axis);
   if (fraction < 1.0F) {
     command.set(
         x87_float_difference(command.get(), static_cast<long double>(command.get()) * fraction));
@@ -84,7 +80,18 @@
     command.set(0.0F);
     release_time.set(0);
   }
-  key_time.set(0);
+}
+
+// A held axis restarts its key time; a released one has none and decays.
+void release_turn(CommandPass &pass, TurnAxis axis) {
+  const bool held = pass.held(axis);
+  pass.controls.key_time(axis).set(held ? key_time_now() : 0);
+  if (held) {
+    turn_release_time(axis).set(0);
+    pass.steered = true;
+  } else {
+    decay_turn(pass.controls, axis);
+  }
 }
 
 // Manual steering while the player's ship flies under computer control.
@@ -145,6 +152,6 @@
   for (const TurnAxis axis : kTurnAxes) controls.turn(axis).set(0.0F);
   controls.throttle().set(0.0F);
   controls.reset_word().set(0);
-  controls.throttle_key_time().set(static_cast<std::int32_t>(game_clock()));
+  controls.throttle_key_time().set(key_time_now());
   return controls_address;
 }
